The end-to-end test for a new character stops at the first start after the reinstall. It therefore never shows that a character brought back from the cloud behaves like one that was always on the phone. We want the test to check that a second name is refused after the restore. It should also check that the next start finds the same character, on the same device account, without a second restore being counted. Otherwise a restore that does not last would go unnoticed.

The third run starts after the loop has deleted `prefs.sqlite` and its two companion files. Its script asks for `state`, `record` and `userinfo`, and the test checks that there is no cover, that the record matches apart from `skillStoreList`, and that `reloadCount` is 1. Those checks describe one moment, the start in which the restore happens. After them the test ends, so nothing shows whether the restored character is kept on the phone.

That leaves a real gap. Suppose the program loaded the cloud copy into memory but never wrote it to the profile again. The present third run would still pass, because the record is right and `reloadCount` is 1. The next start would again find no local record and would have to restore once more, and I would expect `reloadCount` to become 2. A fourth run on the same profile, with nothing deleted before it, exposes this: it must still answer 1.

The second gap concerns naming. The second run ends with `newgame 다른이름` and expects an answer that contains `error`, but the third run never sends that command. If the refusal depended on something that only a locally created character has, a restored character could be overwritten and the test would stay green. With the command at the end of the third script, the run gives four answers, so the size check becomes `4u`, and the last answer must contain `error`. I keep the command last, as in the second run, so the three earlier answers describe the character before the attempt. The fourth run then also shows that the refused name did not reach the stored record, since the nickname must still be `창고지기`.

The third and fourth runs need the same expectations, so I put them in one helper, `ExpectRestoredOnce`, instead of writing the block twice. It takes the run and the record by value for two reasons. It erases `skillStoreList` from both sides, and the existing style of indexing JSON with `[]` needs a non-const object to accept an absent key. If I made the run const and used `at`, a `cover` key that is merely absent would throw, while the present check accepts it as null. That would be a stricter demand than this test intends. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which start went wrong.

The erased `skillStoreList` stays as it is, together with its explanation, which moves into the helper. I do not compare that row between the third and fourth runs either, because whether it is drawn again after a restore is a separate question. For the same reason I leave `dialog` and `isDaily` unchecked in the restored starts. The second run expects them to be null and false, but a start after a reinstall may legitimately differ there.

Two smaller checks complete the picture. The helper compares `deviceID` from `userinfo` with the device id the test already holds, since only the preference files are deleted and the account should therefore stay the same. In the second run I also check the nickname in the `state` answer, so the ordinary restart is held to the same visible name as the later starts.

Both size assertions must stay in the test body, ahead of the helper calls. An `ASSERT` inside a helper only returns from the helper, and the helper indexes the first three answers directly. With the sizes asserted first, a short run ends the test cleanly instead of reading past the end of the vector. The comment at the top of the test should mention the start after the restore as well, because it describes the whole scenario.

@@ -1,6 +1,6 @@
 // The headless program with a fresh profile, on the embedded cloud: a character named through the
 // start screen is the one found again after a restart, and after a reinstall it comes back from
-// the cloud.
+// the cloud, once, and is the phone's own again from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The character of `record`, brought back from the cloud a single time, in a run whose first
+// answers are those to "state", "record" and "userinfo". `start` names the run in a failure.
+void ExpectRestoredOnce(HeadlessRun run, nlohmann::json record, const std::string& deviceId, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(run.answers[0]["cover"].is_null());
+    EXPECT_EQ(run.answers[0]["record"]["nickname"], "창고지기");
+    // The store row drawn by the first day's reset reaches the cloud with the next whole upload,
+    // so the copy from the cloud still has the row of the new record.
+    run.answers[1].erase("skillStoreList");
+    record.erase("skillStoreList");
+    EXPECT_EQ(run.answers[1], record);
+    EXPECT_EQ(run.answers[2]["deviceID"], deviceId);
+    EXPECT_EQ(run.answers[2]["reloadCount"], 1);
+}
 
 TEST(NewCharacterTest, ANamedCharacterIsTheOneFoundAfterARestartAndAReinstall) {
     const auto profile = FreshProfile();
@@ -36,24 +51,24 @@
     EXPECT_TRUE(second.answers[0]["cover"].is_null());
     EXPECT_TRUE(second.answers[0]["dialog"].is_null());
     EXPECT_EQ(second.answers[0]["online"]["isDaily"], false);
+    EXPECT_EQ(second.answers[0]["record"]["nickname"], "창고지기");
     EXPECT_EQ(second.answers[1], record);
     EXPECT_EQ(second.answers[2], account) << "the same account, nothing restored or counted";
     EXPECT_TRUE(second.answers[3].contains("error")) << "a character exists already";
 
     // Without the phone's own record the same account comes back from the cloud.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(profile / (std::string("prefs.sqlite") + suffix));
-    HeadlessRun third = RunHeadless(profile, "state\nrecord\nuserinfo\n");
+    HeadlessRun third = RunHeadless(profile, "state\nrecord\nuserinfo\nnewgame 다른이름\n");
     ASSERT_EQ(third.exitCode, 0) << third.errors;
-    ASSERT_EQ(third.answers.size(), 3u);
-    EXPECT_TRUE(third.answers[0]["cover"].is_null());
-    // The store row drawn by the first day's reset reaches the cloud with the next whole upload,
-    // so the copy from the cloud still has the row of the new record.
-    auto restored = third.answers[1];
-    auto expected = record;
-    restored.erase("skillStoreList");
-    expected.erase("skillStoreList");
-    EXPECT_EQ(restored, expected);
-    EXPECT_EQ(third.answers[2]["reloadCount"], 1);
+    ASSERT_EQ(third.answers.size(), 4u);
+    ExpectRestoredOnce(third, record, deviceId, "the start after the reinstall");
+    EXPECT_TRUE(third.answers[3].contains("error")) << "the restored character exists already";
+
+    // The restored record is the phone's own again: the next start has nothing to bring back.
+    HeadlessRun fourth = RunHeadless(profile, "state\nrecord\nuserinfo\n");
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.errors;
+    ASSERT_EQ(fourth.answers.size(), 3u);
+    ExpectRestoredOnce(fourth, record, deviceId, "the restart after the restore");
 }
 
 }  // namespace
